load_bench times the parallel genotype reader only on one thread and on all available CPUs, so it cannot show where extra threads stop helping. Let the user name further thread counts after MAP and GEN, and report a row for each in the same run. Reject a count that is not a whole number from 1 to 1024. Without extra arguments the report stays the same.

The benchmark measures the parallel reader at two points: `inParallel(1)` and `inParallel(cpus)`. On a machine with many CPUs, those two figures do not tell whether the reader scales up to the last thread or flattens out long before it. The command line offers no way to ask, because `argc != 3` sends anything beyond MAP and GEN to the usage message. For example, `load_bench pedtally.map pedtally.gen 2 4 8` prints the usage line and returns 2 today.

I want the counts to be trailing optional arguments, timed in addition to the two existing points. Letting them replace the defaults would remove the one-thread figure that the others are naturally read against. Timing every power of two up to `cpus` without being asked would make each run longer and change the report for people who pass only the two files. With the additive form, an invocation with two arguments gives `extraThreads` no elements, so both new loops do nothing and the rows keep their formats and order.

The extra timings belong right after `tParallelAll`, before the classic reader is timed. `inParallel` also updates the shared `parallel` flag, so taking all the measurements before the report means that a refusal at any requested count still leads to the "not in its layout" line instead of a row with a meaningless time. For the output, the all-threads row already has a format with a variable thread count. I put that format in a small lambda, `reportThreads`, and use it for `cpus` and for the extra counts, so the rows cannot drift apart. If the compact reader takes 1.2 s on an 800 MB file and the parallel reader takes 0.4 s on 4 threads, the new row shows 4 threads, 0.400 s, 2000.0 MB/s and 3.00x the compact reader.

The arguments need checking before any file is read. `strtol` with an end pointer catches trailing text such as `4x`, and a word such as `all` leaves the end pointer at its first character, so it is rejected too. An empty argument converts to 0 and fails the lower bound. The upper bound of 1024 keeps the value well within `int` and stops a typing slip from asking for an absurd number of threads. A bad count gets a message on standard error that quotes the argument, and the exit status is 2, as for wrong usage. A count that repeats 1 or `cpus` is simply timed again, which is harmless.

The usage text and the comment at the top have to mention the new arguments. A check should pin down that two arguments give the same set of rows as before, that `2 4 8` adds three rows in that order after the all-threads row, and that `0`, `1025` and `4x` each end with status 2. The times themselves vary from run to run, so only the rows and the exit status are worth comparing.

@@ -3,12 +3,17 @@
 // reader into nested tables, and a plain fscanf token loop over the same
 // file, timed in the same run (best of three each).
 //
-//   load_bench pedtally.map pedtally.gen
+//   load_bench pedtally.map pedtally.gen [THREADS...]
+//
+// Each THREADS is one more number of threads to time the parallel reader on,
+// besides one and all.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "console.h"
@@ -19,9 +24,20 @@
 #include "best_seconds.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: load_bench MAP GEN\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: load_bench MAP GEN [THREADS...]\n");
     return 2;
+  }
+  std::vector<int> extraThreads;
+  for (int k = 3; k < argc; ++k) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1024) {
+      std::fprintf(stderr, "load_bench: THREADS must be a whole number from 1 to 1024, not \"%s\"\n",
+                   argv[k]);
+      return 2;
+    }
+    extraThreads.push_back(static_cast<int>(n));
   }
   struct stat st;
   if (stat(argv[2], &st) != 0) return 2;
@@ -60,6 +76,8 @@
   };
   const double tParallel1 = inParallel(1);
   const double tParallelAll = inParallel(cpus);
+  std::vector<double> tExtra;  // per element of extraThreads
+  for (const int threads : extraThreads) tExtra.push_back(inParallel(threads));
   const double tClassic = bestSeconds([&] {
     pedtally::FamilyData fam;
     pedtally::loadGenotypes(argv[2], map, fam);
@@ -77,7 +95,11 @@
   }
   std::fprintf(report, "parallel reader, 1 thread: %6.3f s  %8.1f MB/s  %5.2fx the compact reader\n",
                tParallel1, mb / tParallel1, tCompact / tParallel1);
-  std::fprintf(report, "parallel reader, %2d threads:%6.3f s  %8.1f MB/s  %5.2fx the compact reader\n", cpus,
-               tParallelAll, mb / tParallelAll, tCompact / tParallelAll);
+  auto reportThreads = [&](int threads, double t) {
+    std::fprintf(report, "parallel reader, %2d threads:%6.3f s  %8.1f MB/s  %5.2fx the compact reader\n",
+                 threads, t, mb / t, tCompact / t);
+  };
+  reportThreads(cpus, tParallelAll);
+  for (std::size_t k = 0; k < extraThreads.size(); ++k) reportThreads(extraThreads[k], tExtra[k]);
   return 0;
 }
